The upload safety test interrupts a firmware upload and checks the failure result, the message and the code-validity marker. It never looks at what the interrupted upload leaves in program Flash. A page wrongly written past the interruption, or one lost before it, passes unnoticed. It also lets the second upload succeed every time, so a unit interrupted again during recovery is not covered. After an interruption, please check the Flash pages the file carries. Please also cover a second upload refused at the last page after an earlier interruption, followed by a full recovery. Keep the present cases and checks.

The test produces an interruption in two ways. It either unplugs the unit after a counted number of frames or makes the unit refuse a Flash write at one page address. It then requires that `failed.result.ok` is false, that the result message is "Upload failed", that the last message names the block and the address, and that the marker is at least 16. These checks cover what the program says and what the marker says. None of them reads program Flash at that point.

That is a real gap in a test about device safety. Suppose a regression in the upload carries on to further pages after the refused one and only then reports the failure of the first. The message would still start with the right block number and the marker would still be invalid, so the present checks would pass. A page that was acknowledged but never stored would also go unseen at this stage.

The second gap is in the recovery. Once the unit is back, the test goes straight to `again` and expects success. In the field, the conditions that break one upload can easily break the next one. The unit then starts from a mixture of old and new pages with the marker already invalid, and a failure from that state should be reported just like the first. No row exercises that.

For the Flash check I need to know which pages come before the interruption. I could compare page numbers, but that would build an assumption about write order into the test. The test already relies on a better source: `frameOfPageWrite` records where each page's write falls in an undisturbed run, and its comment says that the same requests come in the same order. A page whose frame is lower than `frameOfPage` must hold the file's bytes. A page with a higher frame must hold what the unit held before the upload.

The earlier content has to be captured rather than assumed. I do not want to claim that the simulated handset starts with erased Flash, so I copy the whole range from `ColourCodeStart` into `before`, just before the interruption is set up. `Memory` reads the simulated unit directly and sends nothing over the link, so the frame count on which the unplug depends is not disturbed.

The interrupted page itself needs care. When its write is refused, the unit answers with a failure status and programs nothing, so the page must still match `before`. When the unit is unplugged, the frame reaches the simulator but gets no reply, and the unit may or may not have stored the bytes. Either outcome is acceptable on real hardware, so I skip that one page in the unplug rows and check the others as usual.

I also restrict the loop to the pieces returned by `ColourCode(image)`. The file carries 0x1000 to 0x107F and then the code from 0x1400 on. The blocks in between belong to the unit, and the 4096-byte `image` has filler there that is never sent. Walking all 64 pages of `image` would therefore need a special case for those blocks, while walking the pieces gives exactly the 50 pages that the upload is responsible for.

Take a refused write at page 31, whose address is 0x17C0. Today the test is satisfied with the message for block 31 and a marker of at least 16, whatever Flash holds. With the new check, and with pages probably written in ascending order, the 17 pages at 0x1000, 0x1040 and 0x1400 to 0x1780 must hold the file's code. The 33 pages from 0x17C0 to 0x1FC0 must be unchanged. If the upload strayed into 0x1800, the test would now fail and print 001800.

For the second interruption I add a `secondPage` column to the existing data instead of writing another test function. The setup, the recovery and the final image checks are the same, and a separate function would have to repeat them. The value -1 means that the second upload runs undisturbed, so the six present rows keep their names and their meaning. Pages 0 and 31 each gain a row, for both kinds of first interruption, in which the second upload is refused at page 63. That makes ten rows in total.

I use a refused write for the second interruption even when the first was an unplug. The frame positions come from an upload to a fresh unit, and an upload to a unit with invalid code may send a slightly different sequence of requests. A refusal is tied to an address, so it does not depend on that count. Page 63 lies beyond both first pages, so the second upload has to get further than the first, and I leave out the row where both would be page 63.

The failure checks now run at two points, so they move unchanged into `CheckInterrupted`, and setting and ending a refusal move into `RefusePage` and `AcceptPages`. One trap comes with this: a failing `QVERIFY` inside a helper returns only from the helper. Both callers therefore test `QTest::currentTestFailed()` and return, because otherwise the test would carry on after a failure and bury the first message under later ones. The `CodeValidity` check stays with the callers, since after an unplug the record is only meaningful once the unit is back.

With page 0 refused and then page 63, the present test would go from the first failure directly to success. Under the new row, the second upload must fail with a message naming block 63 and address 001FC0, the marker must be at least 16 again, and the record must still say that the code is invalid. Only then is the refusal ended and the third upload run, which must leave the file's image and the marker at 0x08. The opening comment describes what the test establishes, so it has to mention the Flash content and the repeated interruption too.

@@ -1,7 +1,9 @@
 // Device safety of a firmware upload: interrupted at its first, a middle
 // and its last page (the unit unplugged, or a page write refused), the unit
-// reports invalid code and the result says "Upload failed"; the same upload
-// run again leaves the file's image and valid code.
+// reports invalid code and the result says "Upload failed", with the file's
+// code in the pages written before the interruption and the pages after it
+// untouched; the same upload run again leaves the file's image and valid
+// code, also after a second interruption further on.
 
 #include "SimFirmware.h"
 #include "SimProfiles.h"
@@ -27,6 +29,28 @@
     {
         return WriteCcr(m_dir->path(), name, containerType, blocks);
     }
+    static quint32 PageAddress(int page) { return ColourCodeStart + quint32(page) * 64; }
+    static void RefusePage(UploadLinkRig &rig, int page)
+    {
+        rig.sim->WithBus([page](SimulatedBus &bus) {
+            SimFirmware::RefuseFlashWritesAt(*bus.Unit(DeviceId::DisplayColour), {PageAddress(page)});
+        });
+    }
+    static void AcceptPages(UploadLinkRig &rig)
+    {
+        rig.sim->WithBus([](SimulatedBus &bus) { SimFirmware::ClearRefusals(*bus.Unit(DeviceId::DisplayColour)); });
+    }
+    // The upload stopped at the page and left the unit reporting invalid code.
+    static void CheckInterrupted(const UploadLinkRig &rig, const UploadLinkRig::Outcome &failed, int page)
+    {
+        QVERIFY(!failed.result.ok);
+        QCOMPARE(failed.result.message, QStringLiteral("Upload failed"));
+        QVERIFY2(failed.messages.last().startsWith(QStringLiteral("Block write failed. Block %1 Address 0x%2. Error - ")
+                                                       .arg(page)
+                                                       .arg(DeviceList::HexText(PageAddress(page), 6))),
+                 qPrintable(failed.messages.last()));
+        QVERIFY(rig.Marker(DeviceId::DisplayColour) >= 16);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -40,10 +64,13 @@
 {
     QTest::addColumn<bool>("unplug");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("secondPage"); // refused in the second upload; -1: none
     for (bool unplug : {true, false}) {
         for (int page : {0, 31, 63}) {
             const QString name = QStringLiteral("%1 at page %2").arg(unplug ? "unplug" : "refused write").arg(page);
-            QTest::newRow(qPrintable(name)) << unplug << page;
+            QTest::newRow(qPrintable(name)) << unplug << page << -1;
+            if (page < 63)
+                QTest::newRow(qPrintable(name + QStringLiteral(", then refused at page 63"))) << unplug << page << 63;
         }
     }
 }
@@ -52,10 +79,11 @@
 {
     QFETCH(bool, unplug);
     QFETCH(int, page);
+    QFETCH(int, secondPage);
 
     const QByteArray image = ColourImage(4096, StagedLayout(), 11);
     const QString path = Write("fw.ccr", 0, {ColourFirmware(image, NewerId())});
-    const quint32 pageAddress = ColourCodeStart + quint32(page) * 64;
+    const quint32 pageAddress = PageAddress(page);
 
     // Where the write of each page falls among the frames of an undisturbed
     // run of the same upload (the same requests, in the same order).
@@ -82,22 +110,31 @@
     QVERIFY(rig.started);
     UploadData data;
     QVERIFY(rig.Load(path, data));
+    const QByteArray before = rig.sim->Memory(DeviceId::DisplayColour, MemoryId::Flash, ColourCodeStart, image.size());
     rig.sim->ClearReceivedFrames();
     if (unplug)
         rig.sim->UnplugAfterFrames(frameOfPage + 1);
     else
-        rig.sim->WithBus([pageAddress](SimulatedBus &bus) {
-            SimFirmware::RefuseFlashWritesAt(*bus.Unit(DeviceId::DisplayColour), {pageAddress});
-        });
+        RefusePage(rig, page);
     const auto failed = rig.Upload(data);
-    QVERIFY(!failed.result.ok);
-    QCOMPARE(failed.result.message, QStringLiteral("Upload failed"));
-    QVERIFY2(failed.messages.last().startsWith(QStringLiteral("Block write failed. Block %1 Address 0x%2. Error - ")
-                                                   .arg(page)
-                                                   .arg(DeviceList::HexText(pageAddress, 6))),
-             qPrintable(failed.messages.last()));
-    // The unit reports invalid code.
-    QVERIFY(rig.Marker(DeviceId::DisplayColour) >= 16);
+    CheckInterrupted(rig, failed, page);
+    if (QTest::currentTestFailed())
+        return;
+    // Of the file's pages, those written before the interruption hold its
+    // code and those after it what the unit held before.
+    const auto pieces = ColourCode(image);
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        for (int offset = 0; offset < it.value().size(); offset += 64) {
+            const quint32 address = it.key() + quint32(offset);
+            if (unplug && address == pageAddress)
+                continue; // stored or not: the unit went without an answer
+            const bool written = frameOfPageWrite.value(address, -1) < frameOfPage;
+            const QByteArray expected = written ? it.value().mid(offset, 64)
+                                                : before.mid(int(address - ColourCodeStart), 64);
+            QVERIFY2(FlashHolds(*rig.sim, DeviceId::DisplayColour, {{address, expected}}),
+                     qPrintable(DeviceList::HexText(address, 6)));
+        }
+    }
     if (!unplug)
         QVERIFY(!rig.record.CodeValidity(DeviceId::DisplayColour));
 
@@ -105,8 +142,18 @@
     if (unplug)
         QVERIFY(rig.Replug());
     else
-        rig.sim->WithBus([](SimulatedBus &bus) { SimFirmware::ClearRefusals(*bus.Unit(DeviceId::DisplayColour)); });
+        AcceptPages(rig);
     QVERIFY(!rig.record.CodeValidity(DeviceId::DisplayColour));
+    // Interrupted once more, further on, it fails in the same way first.
+    if (secondPage >= 0) {
+        RefusePage(rig, secondPage);
+        const auto failedAgain = rig.Upload(data);
+        CheckInterrupted(rig, failedAgain, secondPage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rig.record.CodeValidity(DeviceId::DisplayColour));
+        AcceptPages(rig);
+    }
     const auto again = rig.Upload(data);
     QVERIFY2(again.result.ok, qPrintable(again.messages.join('\n')));
     QVERIFY(FlashHolds(*rig.sim, DeviceId::DisplayColour, ColourCode(image)));
